Maps usually come as a time series, but most operations on one map plus fixed arguments accept a single Map. Python code has to loop over the series, which means a separate call into the toolkit for each map. The toolkit's own series form of Threshold cannot be reached at all. Please offer series forms of multiply_number, divide_number, threshold_replace, threshold, replace_value, round_contents, downscale, subdivide, fill_block, extract and insert, under the same names with an _each suffix. They take a list of maps and return a list of new maps in the same order. The existing functions must behave as before.

The binding exposes operations such as threshold, downscale and fill_block as functions whose first parameter is a TMap&. pybind11 fills that parameter from one Map object, so passing a list fails in argument conversion before any toolkit code runs. For a series, the only route is a Python loop that calls the function once per map.

That loop has a cost beyond the extra typing. NewMap goes through RunToolkit, which releases the GIL on entry and takes it back on exit, so a series of 100 maps releases and reacquires it 100 times and runs interpreter code in between. When other Python threads are busy, each of those reacquisitions can wait. One call that covers the whole series removes most of that.

There is also a plain gap. TMapTools declares a Threshold overload that takes a std::vector<TMap*>, but the threshold binding takes a TMap& and calls only the single-map overload. So the toolkit already treats thresholding a series as an operation in its own right, and Python has no way to ask for it.

The affected operations share one shape: a map, some fixed arguments, and one new map as the result. This holds for multiply_number, divide_number, threshold_replace, threshold, replace_value, round_contents, downscale, subdivide and extract. fill_block and insert differ only in that the toolkit function changes the map it receives, so the binding first makes a copy with CopyOf and returns that copy.

Because the shape is shared, I do not want to write eleven more lambdas by hand next to the present ones. Two lambdas per operation could drift apart, for example if the corners of extract were built differently in the two forms. I prefer to state each toolkit call once and register both Python functions from it. BindPerMap does this for operations that return a new map, and BindPerMapChange does it for operations that change a copy. The fixed argument types are given as explicit template arguments, so pybind11 still sees an ordinary, non-generic signature for every function.

The alternative for the names is to overload the existing ones, so that threshold accepts either a Map or a list. I decide against it because this binding already gives the number and map forms of Multiply and Divide separate Python names. A separate name also keeps the return type predictable, with one Map from threshold and a list from threshold_each. The suffix is appended in one place in each helper, which is why the file needs the string header.

For threshold_each I could call the toolkit's vector overload directly. The toolkit documents it as Threshold of each map, in order, with the maps already made released on failure, and the shared loop does exactly that with the single-map overload. Going through the loop therefore gives the same result, and threshold needs no special case.

Ownership follows the rule the file already keeps. In BindPerMap the result vector reserves room for maps.size() owners before the first operation runs. emplace_back then cannot reallocate, so every raw result gets its std::unique_ptr immediately. If the third map of a series fails, the two results already made are destroyed while the exception unwinds, and RunToolkit translates the message as it does for a single map. The caller gets the exception and no partial list.

The copying operations need more care with the GIL. CopyOf is called today before RunToolkit, with the GIL held, and its header says that large copies run without the GIL, so it probably releases the lock itself. Calling it inside a region where the lock is already released would be unsafe. ChangedCopy therefore keeps the present order: copy first, then run the operation on the copy inside RunToolkit. As a result, fill_block_each and insert_each still enter RunToolkit once per map, and their gain is convenience rather than fewer lock switches.

As an example, take map a with cells 3 and 5, map b with cells 7 and 1, and a threshold of 5. Today threshold(a, 5.0) gives a map with 0 and 5, while threshold([a, b], 5.0) is rejected because a list is not a Map. With the series form, threshold_each([a, b], 5.0) returns two maps holding 0 and 5, then 7 and 0. The call threshold(a, 5.0) still gives 0 and 5, since it runs the same toolkit call through NewMap.

A failing example is fill_block with north 2 and south 1. The toolkit refuses it with "Northern edge must be less than southern edge in TMapTools::FillBlock", and the copy is freed. fill_block_each with the same bounds raises the same message at the first map, after one copy has been made, and the remaining maps are never copied. I keep the message text exactly as the toolkit throws it and do not add the position of the failing map, because the binding promises exact messages.

An empty list gives an empty list, since the loop body never runs and the toolkit is never asked anything. For that reason bad fixed arguments go unnoticed with an empty series. I find this acceptable, because argument checks belong to the package's Python files. For insert_each the series is the destinations, and the one insert map goes into a copy of each of them. The maps passed in are not changed.

I leave the series sequential. Running the maps on several threads is tempting, but it would rest on every toolkit operation being safe to run concurrently, and the toolkit headers I know make no such promise. It would also make it harder to say which failure is reported when two maps fail. With a plain loop, the first failing map in list order decides.

Tests should compare each _each function with a Python loop over its single form, cell by cell and including the no-data value, on at least two maps with different contents. They should also pin down the empty list, a series whose second map fails with the exact message, and the inputs of fill_block_each and insert_each staying unchanged. The existing tests of the single forms matter as well, because those functions are now registered through the helpers and must keep their names, argument order and results.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +46,15 @@
   // The raw result is wrapped inside the RunToolkit call, so it has an owner before RunToolkit
   // returns or throws.
   return RunToolkit([&] { return TOwnedMap(operation()); });
+}
+
+// Copies a map and runs an operation that changes the copy in place. The map itself stays as it
+// was, and the copy is freed if the operation throws.
+template <class TOperation> TOwnedMap ChangedCopy(TMap& map, TOperation operation) {
+  // The copy is made outside RunToolkit, while this thread still holds the GIL.
+  TOwnedMap changed = CopyOf(map);
+  RunToolkit([&] { operation(changed.get()); });
+  return changed;
 }
 
 // Runs an operation that returns new maps; each is adopted at once.
@@ -68,14 +78,51 @@
   });
 }
 
+// Binds an operation that makes one new map from a map and fixed arguments of the types
+// TArguments, in two forms: `name` takes one Map and returns one; `name`_each takes a list of Maps
+// and returns the list of results in the same order. The operation gets the map as a TMap*.
+template <class... TArguments, class TOperation>
+void BindPerMap(py::module_& m, const std::string& name, TOperation operation) {
+  m.def(name.c_str(), [operation](TMap& map, TArguments... arguments) {
+    return NewMap([&] { return operation(&map, arguments...); });
+  });
+  m.def((name + "_each").c_str(), [operation](TMaps maps, TArguments... arguments) {
+    // The whole series is one toolkit call. Room is reserved first, so each result has its owner at
+    // once; when a map fails, the results before it are deleted with the vector.
+    return RunToolkit([&] {
+      TOwnedMaps made;
+      made.reserve(maps.size());
+      for (TMap* map : maps)
+        made.emplace_back(operation(map, arguments...));
+      return made;
+    });
+  });
+}
+
+// As BindPerMap, for an operation that changes the map it is given and returns nothing: it works on
+// a copy of each map, and the copies are returned.
+template <class... TArguments, class TOperation>
+void BindPerMapChange(py::module_& m, const std::string& name, TOperation operation) {
+  m.def(name.c_str(), [operation](TMap& map, TArguments... arguments) {
+    return ChangedCopy(map, [&](TMap* copy) { operation(copy, arguments...); });
+  });
+  m.def((name + "_each").c_str(), [operation](TMaps maps, TArguments... arguments) {
+    TOwnedMaps changed;
+    changed.reserve(maps.size());
+    for (TMap* map : maps)
+      changed.push_back(ChangedCopy(*map, [&](TMap* copy) { operation(copy, arguments...); }));
+    return changed;
+  });
+}
+
 void BindArithmetic(py::module_& m) {
   // The number and map forms of Multiply and Divide reach Python under separate names, since C++
   // picks the overload by the argument's type.
-  m.def("multiply_number", [](TMap& map, double factor) {
-    return NewMap([&] { return TMapTools::Multiply(&map, factor); });
-  });
-  m.def("divide_number", [](TMap& map, double divisor) {
-    return NewMap([&] { return TMapTools::Divide(&map, divisor); });
+  BindPerMap<double>(m, "multiply_number", [](TMap* map, double factor) {
+    return TMapTools::Multiply(map, factor);
+  });
+  BindPerMap<double>(m, "divide_number", [](TMap* map, double divisor) {
+    return TMapTools::Divide(map, divisor);
   });
   m.def("add", [](TMap& a, TMap& b) { return NewMap([&] { return TMapTools::Add(&a, &b); }); });
   m.def("multiply",
@@ -103,21 +150,23 @@
 }
 
 void BindFilters(py::module_& m) {
-  m.def("threshold_replace", [](TMap& map, double threshold, double replacement) {
-    return NewMap([&] { return TMapTools::ThresholdReplace(&map, threshold, replacement); });
-  });
-  m.def("threshold", [](TMap& map, double threshold) {
-    return NewMap([&] { return TMapTools::Threshold(&map, threshold); });
+  BindPerMap<double, double>(
+      m, "threshold_replace", [](TMap* map, double threshold, double replacement) {
+        return TMapTools::ThresholdReplace(map, threshold, replacement);
+      });
+  BindPerMap<double>(m, "threshold", [](TMap* map, double threshold) {
+    return TMapTools::Threshold(map, threshold);
   });
   // The table arrives as a std::map converted from a Python dict.
-  m.def("replace_value", [](TMap& map, std::map<double, double> table, double otherwise) {
-    return NewMap([&] { return TMapTools::ReplaceValue(&map, table, otherwise); });
-  });
+  BindPerMap<std::map<double, double>, double>(
+      m, "replace_value",
+      [](TMap* map, const std::map<double, double>& table, double otherwise) {
+        return TMapTools::ReplaceValue(map, table, otherwise);
+      });
   m.def("mask", [](TMap& first, TMap& second, double maskValue, double replacement) {
     return NewMap([&] { return TMapTools::Mask(&first, &second, maskValue, replacement); });
   });
-  m.def("round_contents",
-        [](TMap& map) { return NewMap([&] { return TMapTools::RoundContents(&map); }); });
+  BindPerMap(m, "round_contents", [](TMap* map) { return TMapTools::RoundContents(map); });
   // count_values and count_value reach the two forms of CountValues, the second also passing one
   // value.
   m.def("count_values",
@@ -128,11 +177,11 @@
 }
 
 void BindSubGrids(py::module_& m) {
-  m.def("downscale", [](TMap& map, double resolution) {
-    return NewMap([&] { return TMapTools::Downscale(&map, resolution); });
-  });
-  m.def("subdivide", [](TMap& map, int factor) {
-    return NewMap([&] { return TMapTools::Subdivide(&map, factor); });
+  BindPerMap<double>(m, "downscale", [](TMap* map, double resolution) {
+    return TMapTools::Downscale(map, resolution);
+  });
+  BindPerMap<int>(m, "subdivide", [](TMap* map, int factor) {
+    return TMapTools::Subdivide(map, factor);
   });
   m.def("find_patch_extent", [](TMap& map, double value) {
     return RunToolkit([&] {
@@ -151,26 +200,22 @@
       return TBlock(north, south, west, east);
     });
   });
-  m.def("fill_block", [](TMap& map, double value, long north, long south, long west, long east) {
-    // FillBlock changes the map it is given, so it gets a copy; the caller's map stays as it was,
-    // and the copy is freed if FillBlock throws.
-    TOwnedMap filled = CopyOf(map);
-    RunToolkit([&] { TMapTools::FillBlock(filled.get(), value, north, south, west, east); });
-    return filled;
-  });
-  m.def("extract", [](TMap& map, TXY corner, TXY opposite) {
-    return NewMap([&] {
-      // The corners live on this frame only; Extract gets their addresses for the call.
-      TPoint first(corner.first, corner.second);
-      TPoint second(opposite.first, opposite.second);
-      return TMapTools::Extract(&map, &first, &second);
-    });
-  });
-  m.def("insert", [](TMap& destination, TMap& insert) {
-    // As in fill_block: Insert changes only the copy, which is returned.
-    TOwnedMap changed = CopyOf(destination);
-    RunToolkit([&] { TMapTools::Insert(changed.get(), &insert); });
-    return changed;
+  // FillBlock changes the map it is given, so it gets a copy; the caller's map stays as it was.
+  BindPerMapChange<double, long, long, long, long>(
+      m, "fill_block",
+      [](TMap* map, double value, long north, long south, long west, long east) {
+        TMapTools::FillBlock(map, value, north, south, west, east);
+      });
+  BindPerMap<TXY, TXY>(m, "extract", [](TMap* map, const TXY& corner, const TXY& opposite) {
+    // The corners live on this frame only; Extract gets their addresses for the call.
+    TPoint first(corner.first, corner.second);
+    TPoint second(opposite.first, opposite.second);
+    return TMapTools::Extract(map, &first, &second);
+  });
+  // As in fill_block: Insert changes only the copy, which is returned. insert_each puts the one
+  // insert map into a copy of each destination.
+  BindPerMapChange<TMap&>(m, "insert", [](TMap* destination, TMap& insert) {
+    TMapTools::Insert(destination, &insert);
   });
   m.def("intersection", [](TMap& a, TMap& b) {
     return RunToolkit([&] {
